When a campaign scenario ends, its result is folded into the campaign progress and the game is autosaved, but no diagnostic output records either step. An index outside the progress table is skipped silently, and the return value of the autosave is dropped. Please make each campaign end traceable on stderr: the scenario, its result, what happened to the progress, and whether the autosave succeeded. Gameplay must stay the same.

The campaign part of `ScenarioFinish` makes two decisions that leave no trace. It updates `options.best_results` only when `ValidCampaignIndex` accepts `options.scenario_index`, and there is no else branch, although the comment above the test says that a file may hold any index. It then calls `SaveGame(name, 0)` and ignores the returned bool. If a player's campaign progress looks wrong afterwards, we cannot tell whether the result was refused, was merged into an unchanged grade, or was merged correctly and then not saved.

I will write one line to stderr for the progress step and one for the autosave. Each line starts with the campaign kind, the index as stored in the options, and the result, so the two lines can be matched to each other. The progress line needs the value from before the update, so I copy it before the result of `CampaignProgressAfter` overwrites it. The autosave line needs the name and the outcome of the save. The comment says that a failed save is reported by the save itself, but `SaveGame` receives only a name and a flag, so its report probably does not say which result was at stake. I keep that comment and extend it.

I use `std::fprintf` because none of the headers I know of here declares a general logging function, and a separate log file would raise questions about its location and lifetime that this need does not justify. I also log the normal case and not just failures: a line showing an unchanged grade answers the question of why the progress did not move, and it costs one line per finished scenario. Refusing the autosave for an index out of range would be a change of behaviour, so I leave that alone and only make the case visible.

Take index 4 with progress 2 and result 3. Today the byte becomes 3 silently; with the change it still becomes 3, and the line for kind 0 ends in "progress 2 -> 3". With index 20, today the progress is skipped silently and the save still runs. With the change the same happens, but the first line says that the index is outside 0..17 and that the progress is not changed. The autosave line then prints the name actually used. That matters because autosave names are only defined for the numbers 01 to 18, and index 20 produces a name ending in 11, the same as index 10. I print the raw index, not the 1-based scenario number, so that a bad value appears exactly as the file held it.

The order of the steps stays as it is: progress, `last_result`, the autosave flag set to 0, the save, and the flag set back to 1. A failed save still does not stop the end of the scenario. A test could capture stderr around `ScenarioFinish` in a campaign game and check the progress line for a valid index, the refusal line for index 20 with `best_results` unchanged, and "failed" in the autosave line when `SaveGame` returns false.

@@ -35,6 +35,26 @@
 constexpr int32_t kMovieCampaignWon = 31;
 
 bool ValidCampaignIndex(int32_t index) { return index >= 0 && index < kCampaignScenarios; }
+
+// The lines that the end of a campaign scenario leaves on stderr. Each names the campaign kind, the
+// index from 0 as the options hold it, and the result (1 to 3 won, 4 lost).
+void LogCampaignProgress(const GameOptions& options, uint8_t result, uint8_t before, uint8_t after) {
+  std::fprintf(stderr, "scenario end: campaign %d index %d result %d: progress %d -> %d\n",
+               options.campaign_kind, static_cast<int>(options.scenario_index), result, before, after);
+}
+
+void LogCampaignIndexOutside(const GameOptions& options, uint8_t result) {
+  std::fprintf(stderr,
+               "scenario end: campaign %d index %d result %d: index outside 0..%d, progress not changed\n",
+               options.campaign_kind, static_cast<int>(options.scenario_index), result,
+               kCampaignScenarios - 1);
+}
+
+void LogCampaignAutosave(const GameOptions& options, uint8_t result, const char* name, bool saved) {
+  std::fprintf(stderr, "scenario end: campaign %d index %d result %d: autosave \"%s\" %s\n",
+               options.campaign_kind, static_cast<int>(options.scenario_index), result, name,
+               saved ? "written" : "failed");
+}
 
 // The high score's window was shown: it left the repaint hold raised so that
 // the screen under it stays until the next screen is drawn.
@@ -84,14 +104,20 @@
     // A file may hold any index; the progress has eighteen places.
     if (ValidCampaignIndex(options.scenario_index)) {
       uint8_t& progress = options.best_results[options.scenario_index];
-      progress = CampaignProgressAfter(progress, result);
+      const uint8_t before = progress;
+      progress = CampaignProgressAfter(before, result);
+      LogCampaignProgress(options, result, before, progress);
+    } else {
+      LogCampaignIndexOutside(options, result);
     }
     options.last_result = result;
     options.autosave = 0;
     char name[64];
     CampaignAutosaveName(options.scenario_index, options.campaign_kind, name, sizeof name);
-    // A failed save is reported by the save itself; the end goes on.
-    SaveGame(name, 0);
+    // A failed save is reported by the save itself; the end goes on. The log line adds which
+    // scenario and result the save was for.
+    const bool saved = SaveGame(name, 0);
+    LogCampaignAutosave(options, result, name, saved);
     options.autosave = 1;
   }
 
